The blit, fill and clear trace tests rest on too few examples. Each delegated call is refused with one code only, so a driver that printed or returned a fixed code would still pass. No case runs a method again after its refusal, or while another method's call is refused. BufBlt's "unexpected condition" is checked for a single pair, and ColorFill is declined for vertex buffers but not index buffers. Please cover a second refusal code, the calls that follow a refusal or a declined Blt or ColorFill, and these further inputs. The driver itself stays as it is.

The suite checks the lines that the device's blit, fill and clear methods write at each level. The weakness is in how the refusals are chosen. Every refusal uses kRefused, and the expected error lines carry its value as literal text, for example "UMDDdiDevice::ColorFill ColorFill failed! 0x8876086a\n". With one code in play, a method that forwards the code it received cannot be told apart from one that has that code built in. The trace exists to say what went wrong, so this difference matters.

The comment above m_Operations makes a stronger claim than the rows prove. It says that Blt and ColorFill return the refused code as they got it, and that TexBlt answers E_FAIL whatever the refusal was. Both statements are about any code, and one code cannot support them. A second code is the smallest input that tests the claim, because a fixed value can match only one of the two.

I choose E_OUTOFMEMORY as the second code. It is a standard HRESULT, it is plausible for a graphics call, and its value 0x8007000E shares neither the facility nor the low digits of 0x8876086A. A partly hard-coded text would therefore show up as well. I stay away from a lost-device code, because a driver might reasonably treat that one specially, and then the case would test something other than plain forwarding.

The shared expectation ExpectEntersAndTellsTheError cannot take the second code, since it scripts the refusal with kRefused itself. It belongs to the common fixture, and probably other operation tests use it too, so I leave it alone. A small helper in this class does the same job for E_OUTOFMEMORY. It builds the entry line and the 0x1 error line in the same way and compares the whole trace.

There is one deliberate difference in that helper. The shared expectation first makes a call that succeeds and only then refuses. Mine refuses from the first call onward. For these methods the trace should not depend on whether an earlier call went well, and the two expectations together cover both situations. The script is cleared after each operation, so a refusal does not leak into the next row.

For the expected texts I prefer a second table, m_OutOfMemory, to replacing the code inside the strings of m_Operations. Replacement would be shorter, but the expectation would then be computed, and a reader could not search for the text that the trace really holds. Each row also has to name its result, because m_Refused defaults to kRefused. Blt and ColorFill expect E_OUTOFMEMORY, while TexBlt expects E_FAIL again.

ColorFill shows the effect well. Under the present rows the scripted answer is 0x8876086A, the result is kRefused and the error line ends in 0x8876086a. If the method always printed that number, the present row would still pass. Under the new row the scripted answer is 0x8007000E, the result has to be E_OUTOFMEMORY, and the line has to be "0x1 UMDDdiDevice::ColorFill ColorFill failed! 0x8007000e\n". A fixed number fails there.

TexBlt is the mirror case, because its result and its text go separate ways. With either code the method answers E_FAIL, but the error line has to follow the delegated call: 0x8876086a in one case and 0x8007000e in the other. If TexBlt ever began to forward the code as its result, both tables would notice. If it began to print its own E_FAIL instead of the refusal, both would notice that too.

The next gap is what happens after a refusal. Running ExpectEntersAndTellsTheError and then ExpectEntersAndLeaves on the same m_Operations settles it, since the first clears its scripts after each operation. All three methods have then been refused once, and each must be back to its 0x4 entry and 0x8 leave. No new machinery is needed for this, only the two expectations in sequence.

A related question is whether a refusal stays with its own method. While StretchRect is refused, TexBlt and ColorFill should still enter and leave normally, and the same holds for the other two delegated calls in turn. I build the list of the other operations for each refused one and pass it to ExpectEntersAndLeaves. This also guards the table itself: if a method came to depend on the delegated call of another row, the loop would show it.

Clear needs its own treatment, because it writes its 0x8 leave line on failure as well, so the shared expectations do not fit. Today its test makes one successful call and one call refused with kRefused. I turn the refusal into two rows. For E_OUTOFMEMORY the trace must be the 0x4 entry, "0x1 UMDDdiDevice::Clear failed! 0x8007000e\n" and the 0x8 leave, with E_OUTOFMEMORY as the result. After each row the script is cleared and a plain Clear must give just the two lines again.

For BufBlt, the single row that expects "unexpected condition" has an index buffer as its source and a vertex buffer as its destination. A condition that looked at only one side of the pair could still get that row right. The reversed pair closes that hole, and a pair of render targets covers resources that are not buffers at all. Both go through the existing loop, which expects E_NOTIMPL and a leave line for every row.

The declined cases get the same attention. A Blt onto itself leaves at 0x4, so I follow it with a Blt between two distinct targets, which must leave at 0x8. That puts the two levels side by side. ColorFill gains an index buffer next to the vertex buffer. UMDRscRenderTargetCapable is the base of surfaces, textures and cube textures, so an index buffer should fail in the same way, with E_FAIL and the pResourceRenderTargetCapable line. After the declined fills, a fill of a real target must enter and leave.

I compare complete traces and not single lines, so an extra or missing line fails as well. I do not count delegated calls around the traced operations, because I would first have to check whether the levelled trace runs its operation more than once. For the same reason the refusals are scripted for every call until they are cleared, not for the n-th call. The existing expectations keep their texts, results and levels.

@@ -11,7 +11,9 @@
 // each trace level. SetUp makes two targets, a video texture and a system texture. Blt, TexBlt,
 // ColorFill and Clear build a minimal argument from them and call the device directly.
 // m_Operations is passed to the shared expectations, which run each operation once as it is and
-// once with its delegated call refused. The remaining tests cover paths that behave differently:
+// once with its delegated call refused. m_OutOfMemory holds the same calls for a refusal with a
+// second code, so that an error line with a fixed code in it does not pass.
+// The remaining tests cover paths that behave differently:
 // Clear leaves on failure too, BufBlt is always reported, and some inputs are declined before any
 // delegated call.
 class UMDDdiDeviceBltTraceTest : public OperationTraceFixture
@@ -55,6 +57,20 @@
     {
         const D3DDDIARG_CLEAR arg = {D3DCLEAR_TARGET, 0, 0, 0};
         return Device().Clear(&arg, 0, nullptr);
+    }
+
+    // Refuses with E_OUTOFMEMORY from the first call on. The shared expectation refuses with
+    // kRefused, and only after a call that succeeded.
+    void ExpectEntersAndTellsOutOfMemory(const std::vector<Operation>& operations)
+    {
+        for (const Operation& operation : operations)
+        {
+            m_Fake.Fail(operation.m_pDelegatedCall, E_OUTOFMEMORY);
+            EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(operation.m_Call(), operation.m_Refused) << operation.m_pMethod; }),
+                (Lines{std::string("0x4 >>> UMDDdiDevice::") + operation.m_pMethod + "\n",
+                    std::string("0x1 ") + operation.m_pError}));
+            m_Fake.ClearScripts();
+        }
     }
 
     HANDLE m_hTarget = nullptr, m_hOther = nullptr, m_hTexture = nullptr, m_hSystemTexture = nullptr;
@@ -68,6 +84,16 @@
         {"ColorFill", "ColorFill", "UMDDdiDevice::ColorFill ColorFill failed! 0x8876086a\n",
             [this] { return ColorFill(m_hTarget); }},
     };
+    // The same calls, refused with E_OUTOFMEMORY. Each row names its result, because the default
+    // is kRefused.
+    const std::vector<Operation> m_OutOfMemory = {
+        {"Blt", "StretchRect", "UMDDdiDevice::Blt Blt failed! 0x8007000e\n",
+            [this] { return Blt(m_hTarget, m_hOther); }, E_OUTOFMEMORY},
+        {"TexBlt", "UpdateSurface", "UMDDdiDevice::TexBlt TexBlt failed 0x8007000e\n", [this] { return TexBlt(); },
+            E_FAIL},
+        {"ColorFill", "ColorFill", "UMDDdiDevice::ColorFill ColorFill failed! 0x8007000e\n",
+            [this] { return ColorFill(m_hTarget); }, E_OUTOFMEMORY},
+    };
 };
 }  // namespace
 
@@ -81,16 +107,58 @@
     ExpectEntersAndTellsTheError(m_Operations);
 }
 
+TEST_F(UMDDdiDeviceBltTraceTest, EveryMethod_RefusedWithAnotherCode_EntersAndTellsThatCode)
+{
+    ExpectEntersAndTellsOutOfMemory(m_OutOfMemory);
+}
+
+// The shared expectation clears its scripts, so the second round meets no refusal.
+TEST_F(UMDDdiDeviceBltTraceTest, EveryMethod_AfterARefusal_EntersAndLeavesAgain)
+{
+    ExpectEntersAndTellsTheError(m_Operations);
+    ExpectEntersAndLeaves(m_Operations);
+}
+
+// A refusal shows in the trace of the method that makes the call, and not in that of the others.
+TEST_F(UMDDdiDeviceBltTraceTest, EveryMethod_CallOfAnotherMethodRefused_EntersAndLeaves)
+{
+    for (const Operation& refused : m_Operations)
+    {
+        std::vector<Operation> others;
+        for (const Operation& operation : m_Operations)
+        {
+            if (&operation != &refused)
+                others.push_back(operation);
+        }
+        m_Fake.Fail(refused.m_pDelegatedCall, kRefused);
+        ExpectEntersAndLeaves(others);
+        m_Fake.ClearScripts();
+    }
+}
+
 // Clear writes its leave line at level 0x8 whether it succeeds or not. A refusal adds only the 0x1
-// error line in between.
+// error line in between, with the code that the delegated call answered. The next Clear that
+// succeeds is traced without it.
 TEST_F(UMDDdiDeviceBltTraceTest, Clear_DoneOrRefused_LeavesAllTheSame)
 {
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Clear(), S_OK); }),
-        (Lines{"0x4 >>> UMDDdiDevice::Clear\n", "0x8 <<< UMDDdiDevice::Clear\n"}));
-    m_Fake.Fail("Clear", kRefused);
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Clear(), kRefused); }),
-        (Lines{"0x4 >>> UMDDdiDevice::Clear\n", "0x1 UMDDdiDevice::Clear failed! 0x8876086a\n",
-            "0x8 <<< UMDDdiDevice::Clear\n"}));
+    const Lines done = {"0x4 >>> UMDDdiDevice::Clear\n", "0x8 <<< UMDDdiDevice::Clear\n"};
+    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Clear(), S_OK); }), done);
+    const struct
+    {
+        HRESULT code;
+        const char* pError;
+    } rows[] = {
+        {kRefused, "0x1 UMDDdiDevice::Clear failed! 0x8876086a\n"},
+        {E_OUTOFMEMORY, "0x1 UMDDdiDevice::Clear failed! 0x8007000e\n"},
+    };
+    for (const auto& row : rows)
+    {
+        m_Fake.Fail("Clear", row.code);
+        EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Clear(), row.code); }),
+            (Lines{"0x4 >>> UMDDdiDevice::Clear\n", row.pError, "0x8 <<< UMDDdiDevice::Clear\n"}));
+        m_Fake.ClearScripts();
+        EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Clear(), S_OK); }), done);
+    }
 }
 
 // BufBlt returns E_NOTIMPL for every pair but still leaves. The error text follows the pair: two
@@ -106,7 +174,10 @@
             "0x1 UMDDdiDevice::BufBlt UMDRESOURCETYPE_VERTEXBUFFER == TypeDst && UMDRESOURCETYPE_VERTEXBUFFER == TypeSrc\n"},
         {CreateIndices(), CreateIndices(),
             "0x1 UMDDdiDevice::BufBlt UMDRESOURCETYPE_INDEXBUFFER == TypeDst && UMDRESOURCETYPE_INDEXBUFFER == TypeSrc\n"},
+        // Mixed buffers in both directions, and two resources that are not buffers.
         {CreateIndices(), CreateVertices(), "0x1 UMDDdiDevice::BufBlt unexpected condition\n"},
+        {CreateVertices(), CreateIndices(), "0x1 UMDDdiDevice::BufBlt unexpected condition\n"},
+        {m_hTarget, m_hOther, "0x1 UMDDdiDevice::BufBlt unexpected condition\n"},
     };
     for (const auto& row : rows)
     {
@@ -130,11 +201,16 @@
         {S_OK, [&] { return Blt(m_hTarget, m_hTarget); },
             {"0x4 >>> UMDDdiDevice::Blt\n", "0x4 <<< UMDDdiDevice::Blt\n"}},
     });
+    // A Blt between two targets leaves at level 0x8, also right after the declined ones.
+    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Blt(m_hTarget, m_hOther), S_OK); }),
+        (Lines{"0x4 >>> UMDDdiDevice::Blt\n", "0x8 <<< UMDDdiDevice::Blt\n"}));
 }
 
 TEST_F(UMDDdiDeviceBltTraceTest, ColorFill_NothingToFill_IsToldWithoutALeave)
 {
+    // Neither kind of buffer is render-target-capable.
     const HANDLE hVertices = CreateVertices();
+    const HANDLE hIndices = CreateIndices();
     CreateRequest request(kFlagRenderTarget, kVideo, D3DDDIFMT_A8R8G8B8, 8, 8);
     // A surface object built directly rather than through a create call, so ColorFill finds a
     // render-target-capable resource but no surface in it.
@@ -143,9 +219,15 @@
         {E_FAIL, [&] { return ColorFill(hVertices); },
             {"0x4 >>> UMDDdiDevice::ColorFill\n",
                 "0x1 UMDDdiDevice::ColorFill pResourceRenderTargetCapable is NULL\n"}},
+        {E_FAIL, [&] { return ColorFill(hIndices); },
+            {"0x4 >>> UMDDdiDevice::ColorFill\n",
+                "0x1 UMDDdiDevice::ColorFill pResourceRenderTargetCapable is NULL\n"}},
         {E_FAIL, [&] { return ColorFill(ToHandle(&neverCreated)); },
             {"0x4 >>> UMDDdiDevice::ColorFill\n", "0x1 UMDDdiDevice::ColorFill pSurface is NULL\n"}},
     });
+    // A real target is filled and left as ever after the declined ones.
+    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(ColorFill(m_hTarget), S_OK); }),
+        (Lines{"0x4 >>> UMDDdiDevice::ColorFill\n", "0x8 <<< UMDDdiDevice::ColorFill\n"}));
     // Called by hand before the object leaves scope.
     neverCreated.Destroy();
 }
